GetOrderIndex asks its value callback again for both sides of every comparison, so the number of calls grows with the square of the item count, and a callback whose answer changes during the sort can spoil the result. NaN values are also mishandled: one NaN can leave the numbers around it unsorted, and GetMinIndex can return the index of a NaN although real numbers exist. Please have GetOrderIndex read each value at most once, place NaN last in both directions, and have GetMinIndex follow the same ranking. Results for ordinary numbers must stay as they are.

GetOrderIndex fills `order` with the indices from 0 upwards and then runs a bubble sort over them. Inside the inner loop it calls `value(order[j])` and `value(order[j + 1])`, so each comparison costs two calls of the caller's callback. For 4 items there are 3, 2 and 1 comparisons in the three passes, which makes 12 calls for 4 values. There is no early exit, so a list that is already in order costs just as much. At 20 items the count is 380 calls.

The cost is only half of the problem. The present comment asks that the callback give the same answer for the same index throughout the sort, because the sort never stores an answer. If the callback computes something that moves between calls, two comparisons of the same pair can disagree, and the final order then matches no single set of values. Reading each value once before the sort removes that demand on the caller.

The second weakness is NaN. The swap test is `a > b` or `a < b`, and both are false when either side is NaN. A NaN therefore never swaps with a neighbour, and because bubble sort only compares neighbours, it acts as a wall. Numbers on its left never meet numbers on its right, so a single bad value can leave the rest of the list unsorted.

The values 3, NaN, 1 with `min2max` true show this. The first pass compares 3 with NaN and then NaN with 1, and it swaps nothing. The second pass compares 3 with NaN again, so the result is 0, 1, 2, with the 3 still ahead of the 1. With NaN ranked last the same input gives 2, 0, 1. In the other direction the answer becomes 0, 2, 1, because NaN goes last there too.

GetMinIndex has a related fault. It starts with `bestValue = value(0)` and replaces it only when `v < bestValue`. If the first value is NaN, that test is false for every later value. With NaN, 3, 1 the comparison with `previous` clears `allEqual`, nothing replaces `best`, and the function returns 0, which is the index of the NaN. Under the new ranking the 3 goes before the NaN and the 1 goes before the 3, so the result is 2.

Both functions need the same two things, namely a rule for which value goes first and a stored set of values to apply it to. I put them into one small class, `Ranking`, in the anonymous namespace. Its constructor asks the callback for each index in ascending order, once each, and `Before` answers whether one index belongs strictly ahead of another. Sharing the rule means that the minimum and the first entry of an ascending order cannot drift apart when values differ.

For the sort itself I use `std::stable_sort`. The present loop swaps only strictly out-of-order neighbours, which makes it stable, and callers can rely on equal values keeping their index order. For ordinary numbers there is exactly one stable arrangement of a given list, so a different stable algorithm must return the same vector. `std::sort` would be wrong here, since it may reorder ties, and it may do so differently from one standard library to another.

The NaN rule has to come with this switch and cannot be left for later. `std::stable_sort` requires a strict weak ordering, in which being tied is transitive. With plain `<`, NaN ties with 3 and with 1 while 3 and 1 do not tie, so passing that comparison to the library breaks its precondition. `Before` returns false when its first value is NaN, and then true when only the second one is. All NaN values thus tie with one another and follow every number.

I considered keeping the bubble sort and only storing the values beforehand. That would fix the number of callback calls, but the wall effect of NaN would still need the new comparison, and the hand-written loops would then do nothing that the library call does not do. I also considered dropping NaN entries from the result. The function promises an index for each item, and a caller that lays out items by this order would lose one, so ranking them last is the safer choice.

Short lists need some care. Today a count of 1 never enters the sorting loop, so the callback is not called and the result is just index 0. If the values were read unconditionally, an empty `std::function` with a count of 1 would start to throw. I therefore return `order` as soon as it holds fewer than two indices. That return also covers zero and negative counts, so `Ranking` never receives a count below 2 from here. GetMinIndex already returns -1 for those counts before it reads anything.

In GetMinIndex the existing special cases must survive. A tie keeps the first minimum, so 3, 1, 1 still gives 1, because index 2 does not belong before index 1. Equal values throughout still give -1. I check each index against the current best instead of against its neighbour, and this is sufficient: as long as every index ties with the best, the best is still index 0 and all values are equal. The check has to run before `best` is updated, otherwise an improvement would be compared with itself.

One NaN result follows from this that a caller could notice. For NaN, NaN the present code sees `v != previous` as true, clears `allEqual` and returns 0. Under the new ranking the two tie, so the function returns -1, as it does for any list whose values all tie. A mixed list such as 3, NaN still gives 0. GetMinIndex already calls the callback once per index, so its call count stays the same, at the price of a small vector for the stored values.

The existing tests cover ordinary values: they expect GetOrderIndex to give 1, 0, 2 ascending and 0, 2, 1 descending for the same three values, and GetMinIndex to give -1 for a count of 1. Those expectations hold unchanged. Beyond that, a test should pin the callback count at 4 for 4 items and at 0 for a single item. It should also check the order of 3, NaN, 1 in both directions, a list with ties, and GetMinIndex for NaN, 3, 1 and for NaN, NaN.

Two points still have to be checked outside these functions. `std::isnan` can be optimised away under fast-math flags, so the build should not use them for this code, and it probably does not. A callback that draws random numbers would also advance the shared sequence less often than before. Such a callback would already break the present demand for constant answers, so I expect none. The file comment gains a sentence on the shared ranking, since it already introduces the other helper groups.

@@ -2,7 +2,8 @@
  * Collects helpers for delayed actions, text edits, random picks and ordering by index. The three
  * delayed forms share RunAfter, which runs a routine on the singleton. The random helpers draw
  * from GameRandom, so each draw advances the one sequence the game shares, and adding or removing
- * a draw changes the picks that follow.
+ * a draw changes the picks that follow. The ordering helpers share Ranking, which reads each value
+ * from the caller's callback once and places NaN after every number.
  */
 #include "game/util/ToolManager.h"
 
@@ -10,12 +11,46 @@
 #include "game/util/GameRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
 namespace seatwise {
 
 namespace {
+
+// The values of one list together with the rule that ranks them. GetOrderIndex and GetMinIndex both
+// go through it, so the smallest value and the head of an ascending order follow the same rule.
+class Ranking {
+public:
+    // Asks the callback for every index from 0 to count - 1, in that order and once each. Later
+    // comparisons use the stored answers, so a slow callback costs one call per item, and one that
+    // would answer differently the next time cannot upset a sort halfway.
+    Ranking(int count, bool min2max, const std::function<float(int)>& value) : min2max_(min2max) {
+        values_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values_.push_back(value(i));
+    }
+
+    // Whether index a belongs strictly before index b. NaN belongs after every number in both
+    // directions, and two NaN values tie. With a plain < or > a NaN would tie with every number,
+    // and std::stable_sort does not allow ties that are not transitive.
+    bool Before(int a, int b) const {
+        const float x = At(a), y = At(b);
+        if (std::isnan(x)) return false;
+        if (std::isnan(y)) return true;
+        return min2max_ ? x < y : x > y;
+    }
+
+    // Neither index belongs before the other: equal numbers, or NaN on both sides.
+    bool Tied(int a, int b) const { return !Before(a, b) && !Before(b, a); }
+
+private:
+    float At(int index) const { return values_[static_cast<std::size_t>(index)]; }
+
+    bool min2max_;
+    std::vector<float> values_;
+};
 
 // Starts a routine on the persistent host that waits with `wait`, then runs the action.
 template <typename Await> void RunAfter(Await wait, std::function<void()> action) {
@@ -154,37 +189,30 @@
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         order.push_back(i);
-    // Bubble sort swapping only strictly out-of-order neighbours: stable.
-    for (std::size_t pass = 0; pass + 1 < order.size(); ++pass) {
-        for (std::size_t j = 0; j + 1 < order.size() - pass; ++j) {
-            // The callback runs twice for each comparison, 12 times for 4 items, so it should be
-            // cheap and give the same answer for the same index throughout the sort.
-            float a = value(order[j]), b = value(order[j + 1]);
-            if (min2max ? a > b : a < b) std::swap(order[j], order[j + 1]);
-        }
-    }
+    // Fewer than two items are in order already, so the callback is not asked about them.
+    if (order.size() < 2) return order;
+    const Ranking ranking(count, min2max, value);
+    // The sort has to be stable: equal values keep their index order. The values 3, NaN, 1 give
+    // 2, 0, 1 with min2max and 0, 2, 1 without it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranking](int a, int b) { return ranking.Before(a, b); });
     return order;
 }
 
 int ToolManager::GetMinIndex(int count, const std::function<float(int)>& value) {
     // A single item has nothing to be compared with, so it yields -1 just like an empty range.
     if (count < 2) return -1;
+    const Ranking ranking(count, true, value);
     int best = 0;
-    float bestValue = value(0);
     bool allEqual = true;
-    float previous = bestValue;
     for (int i = 1; i < count; ++i) {
-        float v = value(i);
-        // Comparing neighbours is enough: if no value differs from the one before it, all are
-        // equal.
-        if (v != previous) allEqual = false;
-        previous = v;
+        // Comparing with the best so far is enough: while every index ties with it, best is still
+        // 0 and all values are equal. This must come before best moves to i.
+        if (!ranking.Tied(best, i)) allEqual = false;
         // The strict comparison keeps the first of several equal minima: 3, 1, 1 gives index 1,
-        // while 2, 2, 2 gives -1 through allEqual.
-        if (v < bestValue) {
-            bestValue = v;
-            best = i;
-        }
+        // while 2, 2, 2 gives -1 through allEqual. A NaN gives way to any number, so NaN, 3, 1
+        // gives index 2, and a list of NaN alone gives -1.
+        if (ranking.Before(i, best)) best = i;
     }
     return allEqual ? -1 : best;
 }
